When extracting an entry fails, the `systemError` that comes back cannot always be trusted. If the progress callback stops the copy, or the data end early, the caller can receive an `errno` value left by the callback or by a write that succeeded, so a plain cancel can look like a system failure. If the size of the archive stream cannot be read, the caller gets 0 although the system had a reason. `systemError` should hold the reason of the call that really failed, and 0 after a stop, so that users are told the truth.

`extractEntryWith` clears `errno` once, just before the data are copied. When the copy or the commit fails, it returns `out.error()`, or whatever `errno` holds if `out.error()` is 0. The comment above the function promises that `errno` then holds the reason of the failed read or write, and none after a stop. That only works if nothing else touches `errno` in between, and two other things run in between: the progress callback and every `fwrite` in the sink.

The callback is the clearest source of trouble. `d.blockProgress` is handed to `unpacker.read` as it is, and it belongs to a front end that probably draws something or polls for input. The C library allows a successful call to leave a nonzero `errno`, and the callback may also make calls whose failure it handles itself. Suppose the callback leaves `ENOTTY` (25 on Linux) behind and then returns false because the user cancelled. `out.error()` is 0 because the open succeeded, so the function hands back 25 for a plain cancel. With the new lines the same cancel gives 0.

The other overload has the opposite gap. `extractEntry` tests `!archive || !streamSize(...)` in one condition and returns false with `systemError` still 0. If measuring the stream fails with `EIO` (5), the caller learns nothing. I split the two checks: a null archive still gives 0, and a failed `streamSize` hands over `errno`, which is cleared just before the call. `streamSize` most likely asks the system for the file's status, so `errno` is the right place to look, but that should be confirmed in its implementation. If it ever fails without a system reason, the result stays 0 as today.

For the copy I keep `errno` as the source for reads but stop others from writing to it. The sink and a small wrapper around the callback each save `errno` on entry and put it back on exit. Simply setting it to 0 afterwards would be shorter but wrong: a read can fail after delivering part of a block, that part still goes to the sink, and the reset would then erase the read's reason. Restoring the saved value keeps it.

A failed write needs its own variable, because the sink now restores `errno`. It clears `errno`, calls `fwrite`, and stores the reason in `writeError` if the count is short. On a full disk `fwrite` fails with `ENOSPC` (28) and the caller still gets 28, now captured at the moment of failure instead of after the unpacker has finished its own work. The wrapper records a stop in `stopped`, and in that case the value read back after `unpacker.read` is ignored.

I considered taking the reason from the unpacking result alone. `UnpackResult` has a reason of its own, but it is documented for reading or positioning the input only, so a refused write would still need separate handling, and a failed allocation would probably lose the `ENOMEM` that `errno` gives today. Keeping `errno` for the reading side covers these cases without changing what they report.

The end of the function now treats the two kinds of failure separately. If the data could not be copied, the write's reason comes first, then the read's unless progress stopped the copy. Only when the copy has not failed is `commit` called, and a failed commit reports `out.error()` alone, since the output keeps its own reason. An empty `blockProgress` still has to work, so the wrapper checks it before calling it. The wrapper refers to local variables; the unpacker may keep a copy of it, but should call it only during `read`, which is worth checking.

A test should use a callback that sets `errno` to a nonzero value and returns false, and expect a false result with `systemError` 0. A second one should let the callback set `errno` and return true while the data end early, and also expect 0. A write to a full device should still report `ENOSPC`. Successful extractions return true as before, and the order of the copy and the commit does not change.

@@ -115,18 +115,24 @@
                                     char* outputPath, int& systemError)
 {
     systemError = 0;
+    if (!archive)
+        return false;
     std::uint64_t archiveBytes = 0;
-    if (!archive || !streamSize(archive, archiveBytes))
-        return false;
+    errno = 0;
+    if (!streamSize(archive, archiveBytes)) {
+        systemError = errno;
+        return false;
+    }
     EntryUnpacker unpacker;
     OutputFolder folder;
     return extractEntryWith(*this, archive, archiveBytes, index, directoryPrefix, outputPath, systemError, unpacker,
                             folder);
 }
 
-// A failed open or commit gives the output's own reason. errno is cleared
-// before the data are written, so after a failed read or write it holds
-// that call's reason, and after a stop none.
+// systemError receives the reason of the call that failed: the output's own
+// for a failed open or commit, errno's for a failed read or write of the
+// data. What the progress callback or a write that succeeded leaves in errno
+// is undone, so that it never passes for a reason; a stop gives 0.
 bool extractEntryWith(ArchiveDirectory& d, std::FILE* archive, std::uint64_t archiveBytes, ui32 index,
                       const char* directoryPrefix, char* outputPath, int& systemError, EntryUnpacker& unpacker,
                       OutputFolder& folder)
@@ -156,16 +162,39 @@
         systemError = out.error();
         return false;
     }
-    // a copy that progress stops leaves no reason of the system's
+    // Both callbacks put errno back as they found it: a read that failed
+    // after giving some bytes keeps its reason while those are written.
+    int writeError = 0;
+    bool stopped = false;
+    std::FILE* stream = out.stream();
+    const ByteSink sink = [stream, &writeError](const unsigned char* data, std::size_t length) {
+        const int before = errno;
+        errno = 0;
+        const bool written = std::fwrite(data, 1, length, stream) == length;
+        if (!written)
+            writeError = errno;
+        errno = before;
+        return written;
+    };
+    const BlockProgress progress = [&d, &stopped](std::uint64_t bytesDone) {
+        const int before = errno;
+        stopped = d.blockProgress && !d.blockProgress(bytesDone);
+        errno = before;
+        return !stopped;
+    };
     errno = 0;
-    std::FILE* stream = out.stream();
-    const ByteSink sink = [stream](const unsigned char* data, std::size_t length) {
-        return std::fwrite(data, 1, length, stream) == length;
-    };
-    const EntryDataResult read = unpacker.read(archive, archiveBytes, d, index, sink, d.blockProgress);
-    if (read.inFile && read.data.ok && out.commit())
+    const EntryDataResult read = unpacker.read(archive, archiveBytes, d, index, sink, progress);
+    const int readError = errno;
+    if (!read.inFile || !read.data.ok) {
+        if (writeError != 0)
+            systemError = writeError;
+        else if (!stopped)
+            systemError = readError;
+        return false;
+    }
+    if (out.commit())
         return true;
-    systemError = out.error() != 0 ? out.error() : errno;
+    systemError = out.error();
     return false;
 }
 
